When a word on the command line is not a known option, the error names it and stops there. "--prot ttyUSB0" is called unknown with no pointer to --port, "-port" is refused as four separate letters, "--platform offscreen" does not say that the toolkit's option takes one dash here, and a bare "monitor" is just an unexpected argument. On a service tool this costs a trip through the help. The refusal should stay, but where the word resembles an option from the help, or is a toolkit option with two dashes, the message should suggest it. The hidden icon check should not be suggested.

Today a failed parse ends in one place: outcome becomes ExitError and the message is parser.errorText(), as Qt words it. That text names what the parser did not recognise and stops there. Nothing compares the word with the options that do exist, although all of them are declared in the same function. The message is what main gets back from Options::parse and, for errors, prints on stderr, so this is the right place to be more helpful.

The worst case is a long option with a single dash. withoutToolkitOptions drops only the toolkit's names, so "-port" reaches the parser, and QCommandLineParser in its default mode reads a single-dash word as a bundle of short options. For [prog, -port, ttyUSB0] the message is Qt's "Unknown options: p, o, r, t.", which hardly looks like a complaint about the port. With the change the same sentence is followed by "Did you mean --port instead of -port?".

One fix the code suggests is to switch the parser to its long-option mode for single-dash words. That would make "-port" work, but it would also change what the command line accepts and how short bundles such as "-hv" are read. I want the accepted language to stay exactly as it is, so the words are still refused and only the message grows.

The toolkit case comes from the loop's own comment: "--style" is kept and then refused as unknown. Someone used to other Qt programs may well type "--platform offscreen" and learn only that platform is unknown. The names are already listed in withoutToolkitOptions, but as function-local statics. I move them into two small accessors, toolkitValueOptions() and toolkitFlags(), so the stripping and the suggestion read the same lists. The contents do not change, so what gets stripped does not change either.

For the program's own options I need their long names, and the parser offers no public way to list them. I build a list from the option objects just before parsing, in the pointer-loop style the function probably uses elsewhere too. The help and version options carry short names as well, and Qt puts the long one last, so names().last() gives "help" and "version". The price is that a new option has to be named in this list to be suggested; forgetting it loses a hint and nothing more. The hidden --check-icon is deliberately absent, because a message should not advertise what the help conceals.

Matching goes from certain to vague. After lowering the case, an exact name wins, which covers "-port" and "--PORT". Next come options that the word begins, or that begin the word: "--addr" leads to --address and "--baudrate" to --baud. If several fit, all are offered, so "--read" gives "Did you mean --read-datalog or --read-set instead of --read?". Picking one of the two would be a guess between two quite different jobs.

Only when neither rule fits do I measure edit distance. Plain insert, drop and replace would count "prot" as two steps from "port", yet swapping neighbours is among the most common typing slips, so a swap counts as one step. The limit is one step for words under six letters and two from six letters on. A limit of two for short words would turn "best" into --fast, which is noise. Words under three letters get no suggestion at all, since "-p" could mean too many things.

Take [prog, --prot, ttyUSB0]. Today the message is Qt's "Unknown option 'prot'.". In the new code "prot" is no exact name and shares no beginning with an option, its distance to "port" is 1, and that is within the limit of 1. The message becomes "Unknown option 'prot'. Did you mean --port instead of --prot?". For "--bogus" nothing comes close enough, and the message is exactly the one given today.

The hints need the words as typed, while the parser reports only names, and for a bundle only letters. So unknownOptionHints walks the stripped arguments and asks whether the parser reported each one: the whole name for two dashes, the last letter for one. I use the last letter because "-help" and "-version" start with letters that are real short options, while p and n are not. This check also keeps the walk from commenting on a word the parser took as a value, except in the odd case where the same name or letter is unknown somewhere else on the line. At "--" the walk stops, since the words after it are positional.

Each hint repeats the word it is about. A command line can contain two bad options, or a missing value together with a bad option, and in the latter case Qt's text speaks only of the missing value. A bare "Did you mean --baud?" after that would point at the wrong problem, whereas "instead of --bauds" stands by itself. Identical hints for a repeated word collapse into one.

The leftover-word check has the related fault of a forgotten dash. For "monitor" it says "Unexpected argument: monitor", and with the change it continues ". Did you mean --monitor?". The part before '=' is what I compare, so "port=ttyUSB0" leads to --port. Here I accept an exact name and nothing looser, because a stray word may be a file name, and "portable.ini" should not be answered with --port.

What stays put matters as much. The outcome is still ExitError, the order of the checks is untouched, and the existing sentence still comes first and whole, so anything that searches the message for the option's name keeps finding it. A missing value alone, as in a trailing "--port", leaves the unknown names empty and therefore gets no hint.

The cost is negligible: the comparison runs once, on a path that ends the program, against short names. A simple table in editDistance is easier to check than a version that keeps only a few rows. The code needs std::min over three values and a QVector, hence the two includes.

Tests should pin the messages for "--prot", "-port", "-help", "--read", "--baudrate", "--platform offscreen", "monitor" and "port=ttyUSB0". They should also pin the silent cases: "--bogus", "-p", a missing value, "portable.ini", and "--check-ico", which must not reveal the hidden option. One case with two bad options should check that both hints appear in the order typed. Finally, "-platform offscreen --port ttyUSB0" should still parse to Run with the port set, to show that moving the toolkit lists changes nothing.

@@ -5,7 +5,8 @@
  * and version return ExitOk with the text to print. The checks run in a fixed order, so where
  * several problems are present the first one in the code is the one reported. Jobs that go alone
  * (scan, a parameter job, the datalog read, the service) are checked against each other and
- * against the options that only fit them.
+ * against the options that only fit them. Where a word is refused because it is no option, the
+ * message also suggests the options that it resembles.
  */
 #include "app/options.h"
 
@@ -19,32 +20,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+// The toolkit's options that take a value, written either as "-style fusion" or as
+// "-style=fusion"; the first form also drops the word that follows.
+const QStringList &toolkitValueOptions()
+{
+    static const QStringList names{"platform", "platformpluginpath", "platformtheme", "plugin",
+                                   "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
+                                   "stylesheet", "session", "display", "geometry", "title", "name"};
+    return names;
+}
+
+// The toolkit's options that stand alone: only the option word itself is dropped.
+const QStringList &toolkitFlags()
+{
+    static const QStringList names{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    return names;
+}
+
 // The toolkit's own options (-platform offscreen, -style fusion, ...) are
 // taken by the application object, which exists only after this parse:
 // they are left for it instead of being refused as unknown.
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
-    // Options that take a value, written either as "-style fusion" or as "-style=fusion"; the
-    // first form also drops the word that follows.
-    static const QStringList withValue{"platform", "platformpluginpath", "platformtheme", "plugin",
-                                       "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                                       "stylesheet", "session", "display", "geometry", "title", "name"};
-    // Options that stand alone: only the option word itself is dropped.
-    static const QStringList flags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // Index 0 is the program and stays. Only single-dash words are looked at, so "--style" is
-        // kept and reaches the parser, which refuses it as unknown.
+        // kept and reaches the parser, which refuses it as unknown; the message then suggests
+        // "-style".
         if (i > 0 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"))) {
             // The name is the text between the dash and any '=': "-platform=offscreen" gives
             // platform.
             const QString name = a.mid(1).section(QLatin1Char('='), 0, 0);
-            if (flags.contains(name))
+            if (toolkitFlags().contains(name))
                 continue;
-            if (withValue.contains(name)) {
+            if (toolkitValueOptions().contains(name)) {
                 // Example: [prog, -platform, offscreen, --port, ttyUSB0] keeps [prog, --port,
                 // ttyUSB0]. If the option is the last word, ++i only ends the loop.
                 if (!a.contains(QLatin1Char('=')))
@@ -55,6 +70,88 @@
         kept << a;
     }
     return kept;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter too many, missing or wrong, or
+// two neighbours swapped, each counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j; // one side is empty: all letters of the other are missing
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names in `known` that `word` (without dashes and value) resembles; empty when none does.
+QStringList similarOptions(const QString &word, const QStringList &known)
+{
+    const QString name = word.toLower();
+    if (name.size() < 3)
+        return {}; // too short to tell what was meant
+    if (known.contains(name))
+        return QStringList{name};
+    QStringList similar;
+    // "--addr" gives address, "--baudrate" gives baud, "--read" gives read-datalog and read-set.
+    for (const QString &option : known) {
+        if (option.startsWith(name) || name.startsWith(option))
+            similar << option;
+    }
+    if (!similar.isEmpty())
+        return similar;
+    // Otherwise the nearest names, within one slip for a short word and two for a longer one.
+    int nearest = name.size() < 6 ? 1 : 2;
+    for (const QString &option : known) {
+        const int distance = editDistance(name, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << option;
+    }
+    return similar;
+}
+
+// One sentence, with a blank before it, for each refused option word that resembles an option.
+// `unknown` holds the names the parser did not recognise.
+QString unknownOptionHints(const QStringList &arguments, const QStringList &unknown, const QStringList &known)
+{
+    QStringList hints;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break; // what follows is positional
+        const QString word = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        const QString name = word.mid(twoDashes ? 2 : 1);
+        // The parser reads "-port" as the options p, o, r and t. The last letter is looked up, as
+        // "-help" and "-version" begin with letters that it knows.
+        if (!unknown.contains(twoDashes ? name : name.right(1)))
+            continue;
+        QStringList meant;
+        if (twoDashes && (toolkitValueOptions().contains(name) || toolkitFlags().contains(name))) {
+            meant << QLatin1Char('-') + name;
+        } else {
+            for (const QString &option : similarOptions(name, known))
+                meant << QStringLiteral("--") + option;
+        }
+        if (!meant.isEmpty())
+            hints << QStringLiteral(" Did you mean %1 instead of %2?").arg(meant.join(QStringLiteral(" or ")), word);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 } // namespace
 
@@ -131,10 +228,20 @@
         QStringLiteral("With --service: write every frame sent and received to stderr in hexadecimal."));
     parser.addOptions({serviceOption, configOption, mqttOption, logFramesOption});
 
+    // The names a message may suggest; --check-icon is left out, as it is from the help. Help and
+    // version have short names too, the long one comes last.
+    QStringList known;
+    for (const QCommandLineOption *option : {&helpOption, &versionOption, &portOption, &baudOption, &addressOption,
+                                             &monitorOption, &pollOption, &dataDirOption, &readDatalogOption,
+                                             &fastOption, &exportOption, &readSetOption, &writeSetOption, &forceOption,
+                                             &scanOption, &serviceOption, &configOption, &mqttOption, &logFramesOption})
+        known << option->names().last();
+
     // Fails on an unknown option or on an option whose value is missing; errorText() names it.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
-        o.outcome = ExitError;
-        o.message = parser.errorText();
+    const QStringList words = withoutToolkitOptions(arguments);
+    if (!parser.parse(words)) {
+        o.outcome = ExitError;
+        o.message = parser.errorText() + unknownOptionHints(words, parser.unknownOptionNames(), known);
         return o;
     }
     // addHelpOption also registers --help-all, which parse() leaves to the
@@ -189,6 +296,11 @@
     if (!positional.isEmpty()) {
         o.outcome = ExitError;
         o.message = QStringLiteral("Unexpected argument: %1").arg(positional.first());
+        // "monitor" or "port=ttyUSB0": an option without its dashes. Only an exact name counts,
+        // as the word may be a file name.
+        const QString name = positional.first().section(QLatin1Char('='), 0, 0);
+        if (known.contains(name))
+            o.message += QStringLiteral(". Did you mean --%1?").arg(name);
         return o;
     }
     if (parser.isSet(portOption)) {
